Scaling a bitmap into itself does not work reliably. When the destination passed to ScaleBitMap or ScaleBitMapInto is the source bitmap, or the destination mask or alpha plane is the source one, an enlargement can overwrite source rows before they are read. The call still returns 0, and the picture is wrong.

A bitmap, mask or alpha plane given as its own destination should get the same result as a separate destination of the same size would. If the memory this needs cannot be had, the call should return ERR_MEM and leave the planes untouched. Scaling between different planes should stay as it is.

ScaleInto fills one ScaleRecord for all three planes. The source pointers start at the rectangle inside the source plane, and the destination pointers are the start of the destination plane. Nothing compares the two. If a caller passes the same bitmap on both sides, sl.pixels and dl.pixels are the same address, so r.src and r.dst point into the same block. The same happens with mask->data and m->data, and with alpha->data and a->data.

The kernel then works on that block as if source and result were separate. It probably goes through the result rows from the top and reads the source as it goes, so an enlargement reaches source rows that it has already written over. The caller gets 0 back and has no way to tell that the picture is wrong. As far as I know, the transitions scale from a picture into separate work planes, so they do not depend on the aliased case.

A small example shows it. Take a bitmap 4 rows high whose first two rows hold the colours P and Q, and hard-scale the rectangle at left 0 and top 0 with height 2 to a new height of 4, keeping the width. The row ratio is 0.5, so the result rows should come from source rows 0, 0, 1 and 1, which gives P, P, Q, Q. If the rows are handled in order today, result row 1 replaces Q with P, and rows 2 and 3 then read P. The result is P, P, P, P. With the source rows copied first, rows 2 and 3 still find Q and the result is P, P, Q, Q.

One alternative is to choose the row and column order so that nothing is overwritten too early, going from the bottom up for enlargements. I reject it because the rectangle can start anywhere, width and height can change in opposite directions, and a smooth result weighs neighbouring rows and columns. That would put an ordering rule into every row kernel. Another alternative is to scale into new planes and copy the result back. That needs memory for the enlarged result, whereas a copy of the source needs only the source rows, which is less for an enlargement, and an enlargement is the case that goes wrong.

So I add a small struct, SourceRows, that owns one copied block and frees it in its destructor. Its Detach function copies the rectangle's rows and points the record's source pointer at the copy. It keeps the plane's bytesPerRow as the distance between rows, so every stride in the record stays valid and only the pointer changes. It copies only the bytes of each row that the rectangle uses, because the rest has no influence on the result. The block has one row more than the rectangle, because bitmaps made by the image engine also carry a spare row that kernels may read.

The number of bytes used per row differs between the planes. The pixel pointer already includes left, so a row needs width times sl.bytesPerPixel bytes. The alpha pointer also includes left, so a row needs width bytes. The mask pointer stays at the start of the row and the kernel gets left separately, so the copy must include the bits before the rectangle. That makes (left + width + 7) / 8 bytes, which for left 3 and width 6 is 2 bytes.

The copy is not always necessary. The result takes rows 0 to newHeight - 1 of the destination, and the source rectangle starts at row top. If top is at least newHeight, the two ranges of rows have nothing in common. For instance, a rectangle at top 4 scaled to a new height of 4 writes rows 0 to 3 and reads from row 4 on. I skip the copy in that case. I do not try to detect harmless reductions, since proving them safe for both the hard and the smooth kernel is not worth the extra conditions.

Each plane is checked on its own, so a call with a separate bitmap but a shared mask copies only the mask. The comparison is between the start addresses of the planes, which also covers two plane records over the same buffer. Planes that start at different addresses take no copy and go to the kernel with the same pointers as before.

Copying can fail, and the failure has to be reported before anything is written. I collect the outcome of the three Detach calls in one flag and test it after the alpha block, before the kernel runs. On failure the call releases both locks and returns ERR_MEM. An in-place call can therefore return ERR_MEM for this reason where it could not before, and the comment above ScaleInto now says that a plane may be its own destination.

A test should scale a picture into a separate destination and into itself and compare the newWidth x newHeight area, both hard and smooth, with the bitmap, mask and alpha plane all aliased. It should use a rectangle with nonzero left and top, because that checks the mask's byte count and the pointer offsets. One case with top at least newHeight should confirm that the result is also right without a copy. With the allocation fault raised for the copy, the call should return ERR_MEM and the planes should keep their contents.

@@ -210,6 +210,25 @@
   FreeAligned(plan);
 }
 
+// A copy of one plane's source rows, for a plane that is scaled into itself: the kernels read the
+// source while they write the result, and would otherwise meet rows they have already replaced.
+struct SourceRows {
+  uint8_t* rows = nullptr;
+  ~SourceRows() { std::free(rows); }
+  // Copies usedBytes of each of the height rows from *src on and points *src at the copy, which
+  // keeps the plane's bytes per row and has a spare row as bitmaps do. False without memory,
+  // *src then unchanged.
+  bool Detach(const uint8_t** src, int64_t bytesPerRow, int64_t usedBytes, int32_t height) {
+    rows = static_cast<uint8_t*>(
+        image::Allocate(size_t(bytesPerRow * (int64_t(height) + 1)), false));
+    if (!rows) return false;
+    for (int64_t y = 0; y < height; ++y)
+      std::memcpy(rows + y * bytesPerRow, *src + y * bytesPerRow, size_t(usedBytes));
+    *src = rows;
+    return true;
+  }
+};
+
 int64_t PlaneWidth(const qvPlane* p) { return p->width > 0 || p->height > 0 ? p->width : -1; }
 int64_t PlaneHeight(const qvPlane* p) { return p->width > 0 || p->height > 0 ? p->height : -1; }
 
@@ -334,7 +353,8 @@
 namespace {
 
 // Both roads of ScaleBitMap: into new planes, or into the caller's bitmap and planes (dst set;
-// dstMask and dstAlpha take the mask and alpha when given, else those are not scaled).
+// dstMask and dstAlpha take the mask and alpha when given, else those are not scaled). A bitmap,
+// mask or alpha plane may be its own destination: the result is that of a separate one.
 int ScaleInto(const qvBitMap* bitmap, const qvPlane* mask, const qvPlane* alpha, int32_t left,
               int32_t top, qvBitMap* dst, qvPlane* dstMask, qvPlane* dstAlpha, int32_t width,
               int32_t height, int32_t newWidth, int32_t newHeight, bool smooth,
@@ -382,6 +402,11 @@
   }
 
   ScaleRecord r{};
+  // A plane that is its own destination is read from a copy, unless the result's rows end above
+  // the rectangle.
+  const bool rowsMeet = top < newHeight;
+  SourceRows pixelRows, maskRows, alphaRows;
+  bool copied = true;
   qvBitMapLock sl{}, dl{};
   if (bitmap) {
     if (!LockBitMap(bitmap, &sl) || !LockBitMap(result, &dl)) {
@@ -395,18 +420,33 @@
     r.format = sl.format;
     // One depth for both sides: a result of another depth gets no pixels.
     r.bytesPerPixel = sl.bytesPerPixel == dl.bytesPerPixel ? sl.bytesPerPixel : 0;
+    if (rowsMeet && r.dst && r.dst == sl.pixels)
+      copied = pixelRows.Detach(&r.src, bitmap->bytesPerRow, int64_t(width) * sl.bytesPerPixel,
+                                height);
   }
   if (qvPlane* m = dst ? dstMask : newMask) {
     r.srcMask = mask->data + int64_t(top) * mask->bytesPerRow;
     r.dstMask = m->data;
     r.srcMaskBytesPerRow = mask->bytesPerRow;
     r.dstMaskBytesPerRow = m->bytesPerRow;
+    // The mask's rows start at column 0: the bits before the rectangle come along.
+    if (rowsMeet && m->data == mask->data)
+      copied = copied && maskRows.Detach(&r.srcMask, mask->bytesPerRow,
+                                         (int64_t(left) + width + 7) / 8, height);
   }
   if (qvPlane* a = dst ? dstAlpha : newAlpha) {
     r.srcAlpha = alpha->data + int64_t(top) * alpha->bytesPerRow + left;
     r.dstAlpha = a->data;
     r.srcAlphaBytesPerRow = alpha->bytesPerRow;
     r.dstAlphaBytesPerRow = a->bytesPerRow;
+    if (rowsMeet && a->data == alpha->data)
+      copied = copied && alphaRows.Detach(&r.srcAlpha, alpha->bytesPerRow, width, height);
+  }
+  if (!copied) {  // nothing is written yet
+    UnLockBitMap(&sl);
+    UnLockBitMap(&dl);
+    freeMade();
+    return ERR_MEM;
   }
   r.srcLeft = left;
   r.srcTop = top;
